The VU meter pane's clip lamp goes dark two seconds after an overload, and one lamp serves both channels. Someone who looks away during a recording cannot easily tell afterwards that a channel clipped, or which one. Make the pane show, separately for left and right, that the channel has clipped, and keep that visible until the meters are reset.

At present `paintEvent` draws the letters "L" and "R" above the two meters with the same pale pen, whatever the levels have been. The only clip warning is the lamp, which `ShowLevels` lights for 2 s when either channel passes 0.99 of the meter height. That warning expires, and it does not say which side caused it. The model does keep `MaxLeft` and `MaxRight` until the next reset, so the information outlives the lamp, but the letters ignore it.

I want to derive the clip state from those two maxima at paint time and show it on the channel letters. A separate pair of clip flags would need new members, and they would have to be set and cleared on each route by which levels and resets arrive. The maxima already have the right lifetime, because `CVuMeterModel::Reset` sets them to 0. Making the lamp flash longer would not help either, since it would still be shared by both channels. The letters already have a place per channel, so the pane's layout and width do not need to change.

The test is `m_model.Fraction(maximum, fullScale) > kClipFraction`, with `kClipFraction` at 0.99 to match the limit documented for the lamp. With a full scale of 8388352 and `MaxLeft` at 8388352, the fraction is 1, so "L" becomes white on a red box; today it stays pale. With `MaxRight` at 4194176, which is half of full scale, the fraction is about 0.94 on the dB scale and should be 0.5 on the linear one, so "R" looks as it does now. After a reset both maxima are 0, silence gives a fraction of 0, and both letters are plain again.

One consequence needs accepting: `Fraction` follows the current scale. On the dB scale, which spans 100 dB, 0.99 corresponds to -1 dB, while on the linear scale it is 99 percent of full scale. A maximum between those two limits is therefore marked on one scale and not on the other if the scale is switched afterwards. That agrees with the height at which the green maximum line is drawn, so I prefer it to a second, fixed limit. I use a filled box rather than only a red letter, because a thin 12-pixel letter in red is hard to notice on the dark background, and the box does not depend on colour alone.

The scale labels are drawn after the letters with the same painter, so `DrawChannelName` has to put the previous pen back; otherwise a clipped channel would turn the labels white. A test should feed a full-scale left level with a quiet right one, render the pane, and check that red appears above the left meter but not above the right. It should then feed quiet levels and find the mark still there, and finally call `ResetMeters` and find it gone.

@@ -34,6 +34,22 @@
 // The left meter covers x = 10 to 31; the right one starts 22 + 34 pixels further on, at 66.
 constexpr int kMeterLeft = 10, kMeterWidth = 22, kLabelColumn = 34;
 constexpr int kMeterTop = 40;
+// A channel counts as clipped above this fraction of the meter height, as it does for the clip lamp.
+constexpr double kClipFraction = 0.99;
+
+// Draws a channel's letter in the middle of `place`, white on a red box when the channel has
+// clipped. The painter keeps its pen, which the scale labels use afterwards.
+void DrawChannelName(QPainter& p, const QRect& place, const QString& name, bool clipped) {
+  if (!clipped) {
+    p.drawText(place, Qt::AlignCenter, name);
+    return;
+  }
+  const QPen textPen = p.pen();
+  p.fillRect(place, QColor(200, 30, 25));
+  p.setPen(Qt::white);
+  p.drawText(place, Qt::AlignCenter, name);
+  p.setPen(textPen);
+}
 
 // The meter image: green up to -12 dB of the meter's height, then yellow, red in the top tenth,
 // in segments two pixels apart; `lit` false gives the same strip dark.
@@ -230,8 +246,12 @@
   p.setPen(QColor(225, 228, 235));
   const int textHeight = p.fontMetrics().boundingRect("-20").height();
   p.drawText(QRect(0, 2, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, "Peak dB");
-  p.drawText(QRect(l.left(), kMeterTop - 20, l.width(), 16), Qt::AlignCenter, "L");
-  p.drawText(QRect(r.left(), kMeterTop - 20, r.width(), 16), Qt::AlignCenter, "R");
+  // The lamp soon goes dark and serves both channels. The maxima last until a reset, so the letters
+  // taken from them still tell which channel has clipped.
+  const int32_t fullScale = FullScaleLevel.load();
+  auto hasClipped = [&](int32_t maximum) { return m_model.Fraction(maximum, fullScale) > kClipFraction; };
+  DrawChannelName(p, QRect(l.left(), kMeterTop - 20, l.width(), 16), "L", hasClipped(m_model.MaxLeft));
+  DrawChannelName(p, QRect(r.left(), kMeterTop - 20, r.width(), 16), "R", hasClipped(m_model.MaxRight));
   const int mid = (l.right() + 1 + r.left()) / 2;
   const int bottom = l.bottom() + 1;
   for (const CVuMeterModel::Label& label :
